A step that runs after the exit message can queue a further step while it runs. AddAfterMessage accepts that step with true, yet the step never gets its turn, so its lines are silently lost as the process ends. Steps queued during that phase, including a step that queues itself again, should run in the order added, after those already waiting.

RunAfterMessage walks afterMessage_ once from front to back. For each slot it copies the pointer to run, sets the slot to nullptr and calls run if it is not null. Clearing the slot before the call is right, because a step may end the program itself and must not be started a second time. But it leaves a hole at the front of the array while the step is running. AddAfterMessage takes the first empty slot it meets, and its comment relies on slots being filled from the front. During the exit phase that assumption is false, and a new step lands in a slot that the loop has already passed.

Take a queue of A and B where A calls AddAfterMessage with C. Today slot 0 is already null when A runs, so C is stored in slot 0 and the caller gets true. The loop goes on to slot 1, runs B, finds the remaining slots empty and returns, so C never runs. If A instead queues B, the search stops at the empty slot 0 before it reaches B in slot 1, and B is then held twice. Should B end the program itself, the exit routine comes back to RunAfterMessage and starts B a second time from slot 0, which is exactly what the early clearing is meant to prevent.

I want to restore the assumption rather than work around it in the search. RunAfterMessage will take the step in slot 0, move the others one slot forward, clear the last slot, and only then call the step, repeating until slot 0 is null. In the first example B sits in slot 0 while A runs, C goes into slot 1, and the order is A, B, C. In the second example AddAfterMessage finds B in slot 0 and B runs once. Repeating the old loop until it finds no step would rescue C, but it would keep the hole and the duplicate entry, and a step that ends the program would still let C overtake B. Making AddAfterMessage scan the whole array for a duplicate first would not help C at all.

One consequence needs care: a step that queues itself while it runs now gets another turn, whereas today it is stored and forgotten. That is useful for a step that finds new lines to write, but a step that queues itself every time would keep the exit from finishing. WriteReason and WriteHeldUserNotes are both queued through AddAfterMessage, and it still has to be checked that neither does so unconditionally; probably neither does. Since a step leaves the array before it runs, its room is free again, so even with every slot taken the first step can queue one more.

A queue that nobody touches during the run behaves as before, because its steps already sit at the front without gaps and run in the same order. A test should pin down A, B, C for the first example, a single run of B for the second with B ending the program itself, and a step that queues itself once running exactly twice. The comment in AddAfterMessage should also say who keeps the slots packed, since the search depends on it.

@@ -132,10 +132,15 @@
 }
 
 void ErrReport::RunAfterMessage() {
-  for (auto& step : afterMessage_) {
-    auto run = step;
-    step = nullptr;  // a step that ends the program itself is not run twice
-    if (run) run();
+  // A step may queue another one, or end the program itself and so come back here. Each step
+  // therefore leaves the queue before it runs, and the waiting ones move up to the front: a step
+  // queued meanwhile lands behind them and still gets its turn, and one that ends the program is
+  // not run twice.
+  constexpr int last = kAfterMessageSlots - 1;
+  while (auto run = afterMessage_[0]) {
+    for (int i = 0; i < last; ++i) afterMessage_[i] = afterMessage_[i + 1];
+    afterMessage_[last] = nullptr;
+    run();
   }
 }
 
@@ -161,7 +166,9 @@
 bool ErrReport::AddAfterMessage(void (*step)()) {
   for (auto& slot : afterMessage_) {
     if (slot == step) return true;
-    // Slots fill from the front, so reaching an empty one shows that the step is not queued yet.
+    // Slots fill from the front, and RunAfterMessage keeps them without gaps even while a step
+    // runs, so reaching an empty one shows that the step is not queued yet and that everything
+    // waiting stands before it.
     if (!slot) {
       slot = step;
       return true;
